The list of functions for the additional switch inputs should offer only rows that a user can read and the program can find again. Today a message text without the "-" between code and name becomes a nameless row with code 0, and two texts with the same code give two rows, although lookup by code reaches just the first. Leave out such nameless rows and later repeats of a code.

The loop in `additionalFunctionList` goes through the ids 6100 to 6105, skips an id that does not exist or whose text is blank, splits the text with `splitCodeText` and appends whatever comes back. The blank check is meant to keep an entry without a caption and without a real code out of the list, but it covers only one way to get such an entry. `splitCodeText` returns code 0 and an empty caption for any text without a "-", so a non-blank text that lacks the separator still ends up as an empty row. Nothing in the loop compares a new code with the codes already collected either.

Both cases matter because entries are identified by their code. `positionOfCode` returns the position of the first entry with a given code, and the rules for the additional switch inputs use it to look up the stored function. If two rows share a code, the later row can never be the result of that lookup. A nameless row with code 0 can even come before a proper code 0 entry and take its place in the lookup.

Suppose an id in the range holds "Start blocked". The present loop appends an entry with code 0 and an empty text; the new one appends nothing. Suppose two ids hold "3-Local" and "3-Remote". The present loop appends two entries with code 3, while the new one keeps "Local" and drops "Remote". Keeping the first is the right choice, because a lookup of code 3 already lands on that row today.

I put the decision in a small helper in the anonymous namespace that takes the text and the entries read so far, and returns either an entry or nothing. Testing for the separator before the split is more precise than testing for an empty caption afterwards: a text such as "3-" does carry a code, and I do not want to drop it as a side effect. The separator test also makes the `trimmed().isEmpty()` check unnecessary, since a blank text contains no "-". I leave `readCodedList` alone, because its declared behaviour is to give a text without "-" an empty entry with code 0, and other lists may rely on that. A text such as "-Local" still gets code 0 from the split, and it is kept unless code 0 is already in the list.

The order stays the id order, and a list made of well-formed texts with distinct codes comes out as before. The visible difference is a shorter list when the library holds one of the two faulty forms. A stored function 0 that matched only a nameless row then has no position, which fits the rule that a code without a name is shown as no entry. Tests should pin down a text without the separator, a repeated code where the first caption survives, a blank text, and a text with a code but no caption.

@@ -18,7 +18,22 @@
 constexpr int kFirstAdditionalFunctionId = 6100;
 constexpr int kLastAdditionalFunctionId = 6105;
 constexpr int kFirstEngineBusTypeChannel = 10;
+// Stands between the code and the caption of a coded text.
+constexpr QLatin1Char kCodeSeparator('-');
 using common::codewords::InputKind;
+
+// The entry that an additional-function text adds to the entries read so far. None for a text
+// without the separator, which would become a nameless row with code 0, and none for a code the
+// list already has, because a lookup by code only ever finds the first row of that code.
+std::optional<CodedEntry> newFunctionEntry(const QString &text, const CodedList &list)
+{
+    if (!text.contains(kCodeSeparator))
+        return std::nullopt;
+    const common::messages::CodeText parts = common::messages::splitCodeText(text);
+    if (positionOfCode(list, parts.code) >= 0)
+        return std::nullopt;
+    return CodedEntry{parts.code, parts.caption};
+}
 
 } // namespace
 
@@ -114,13 +129,12 @@
 {
     CodedList list;
     for (int id = kFirstAdditionalFunctionId; id <= kLastAdditionalFunctionId; ++id) {
-        // Skipping blank texts before the split keeps an entry without a caption and with no real
-        // code out of the list.
-        if (!common::messages::messageExists(id) || common::messages::loadMessage(id).trimmed().isEmpty())
+        if (!common::messages::messageExists(id))
             continue;
-        const common::messages::CodeText entry =
-            common::messages::splitCodeText(common::messages::loadMessage(id));
-        list.append({entry.code, entry.caption});
+        // A blank text has no separator, so it gives no entry either.
+        const QString text = common::messages::loadMessage(id);
+        if (const std::optional<CodedEntry> entry = newFunctionEntry(text, list))
+            list.append(*entry);
     }
     return list;
 }
